Several simulator tests check many unrelated things in one body. In the save test, a failed PDF assertion ends the run before TIFF, DXF, DWG and the missing folder are checked, so one fault hides the rest. The failed-open checks share one error variable, so the wrong-type check passes even if that open reports nothing. Opening, injected faults and saving should be tested as separate behaviours, each from its own simulator. Failed opens must prove that they report an error themselves. Keep every present check, and also pin PDF page order and both journalled raises.

The save test is the clearest case of the problem. It opens one two-sheet drawing and then checks PDF, export data, two TIFF sizes, DXF, DWG and a missing folder in sequence. Several of those steps use ASSERT macros, which leave the test body on failure. If the first PDF save returns anything but 0, nothing is learned about TIFF or DXF, although those formats may work perfectly well.

The sections also share state. By the time the user-size TIFF is saved, the resolution has been set to 100 by the paper-size section above it. That dependency is easy to miss: someone who moves or removes the first TIFF check changes the second one without noticing. A test of its own has to state the resolution it needs, which makes the expected 1000 by 200 pixels readable on the spot.

The failed opens have a sharper weakness, because one of their checks proves very little. The variable errors starts at 0, and the open of missing.SLDDRW sets it to kSwFileNotFoundError, which is 2. The next call opens x.SLDASM as a part, and the check after it is only that errors is not 0. Suppose OpenDoc2 returned null for the wrong type but never touched errors. The variable would still hold 2 from the previous call, and the check would pass.

Resetting the variable to 0 before each call would repair that one check, but every later case would have to remember to do the same. I prefer a small helper, failedOpenError, which makes one open with a fresh variable, expects a null document and returns the error. It starts the variable at kNotReported, which is -4711, so an untouched variable can be told from a reported code. In the same scenario as before, wrongType would be -4711. It would pass the comparison with 0 but fail the one with kNotReported.

The wrong-type case therefore needs both comparisons. The existing comment promises only a nonzero code, so I do not pin an exact number there. The missing file and the OpenError=10 document already have exact expectations, and those also fail if the variable keeps its starting value. The helper passes readOnly as true and viewOnly as false, just as the present calls do, so the opens themselves stay the same.

The failed opens used to run after a successful open, which had connected to the application as a side effect. In a separate test there is no such open, so the test has to connect first and assert that this worked. Otherwise swApp() would hold nothing and the helper would dereference a null pointer.

The same kind of crash is possible in the present fault and save tests, which use the drawing without checking that it opened. Each of the new tests that uses the drawing asserts that the pointer is set before using it. A broken open then shows up as a failed assertion in that test and does not bring down the whole test program.

The fault test puts six faults on one drawing. I group them by what they act on: the ActivateSheet refusal with its delay, the two ways of raising, and the two faults that affect saving. Refusal and delay belong together, because the point of the sleeps check is that the refused call slept as well. Raise and RaiseOnce are also best read side by side, since one raises on both calls and the other lets the second call through. A separate test for each single fault would add more setup without telling a reader much more.

The journal check belongs with the raising calls, so it moves there. Today it looks only at the front of the list of PrintOut2 calls, so a journal that lost the second raised call would go unnoticed. The test makes two identical calls, and I compare the whole list with two copies of the expected line. This includes the check on the first line and adds the count.

To keep the setup short I add openBracket, which writes the two-sheet document, appends a [Faults] section when it is given fault lines, and opens the result as a drawing. A fixture class deriving from SolidWorksFixture would be another option. However, the fault tests need different document text and the failed-open test needs no drawing at all, so a plain function with an optional argument fits better. Without fault lines the document text is exactly kTwoSheets, as in the present save test.

While the PDF section gets its own test, I make it say more than a page count. At present all.pdf passes with any two pages, even if both showed the same sheet. The export-data case already relies on a page's content holding the sheet name as "(Detail) Tj". I apply the same idea to the full drawing: the first page must hold "(Front) Tj" and the second "(Detail) Tj". That pins both the order and the identity of the pages.

The export-data test declares errors as -1 but never reads it after the successful save. The interface says that errors and warnings are filled either way, so I expect errors to be 0 at that point, before the empty list is tried. For the empty list I also expect that none.pdf does not exist, which is the rule the SaveError case already checks for its own file. I leave warnings alone, because I know of no promised value for it.

For the user-size TIFF I add a second save after raising the resolution. The size is 0.254 by 0.0508 metres, which is 10 by 2 inches. At 100 dpi that gives 1000 by 200 pixels, and at 200 dpi it must give 2000 by 400. This shows that a save reads the preferences in force at that moment, not ones remembered from an earlier save. I expect 200 dpi to be accepted, since it is an ordinary resolution, and the assertion on the setter reports it plainly if it is not.

The remaining pieces are simple separations. ActivateDoc gets a test in which a part is opened after the drawing, so the test can first confirm that the part is active and then find the drawing by a path in different case. DXF and DWG stay together as the two drawing exports, while the missing folder stands alone so that a failed export cannot hide it. The cost is a few more temporary folders and simulator instances per run, which is probably negligible. In exchange, each failure names the behaviour that broke.

@@ -32,7 +32,32 @@
       "View.1=mode=3;facetted=1;edges=0;useparent=1\n"
       "[Sheet.2]\nName=Detail\nPaperSize=6\nWidth=0.297\nHeight=0.21\n";
 
-TEST(SimulatorTest, OpensDocumentsOfItsFormatAndAnyOtherFile)
+// Put into an error variable before a call, so that a call which leaves the variable alone can be
+// told from one that reports a code.
+constexpr std::int32_t kNotReported = -4711;
+
+// Makes one open that must give no document and returns the error it reported.
+std::int32_t failedOpenError(SolidWorksFixture& sw, const std::string& path, std::int32_t type)
+{
+    bool readOnly = true;
+    bool viewOnly = false;
+    std::int32_t errors = kNotReported;
+    EXPECT_FALSE(sw.connection.swApp()->OpenDoc2(path, type, readOnly, viewOnly, true, errors));
+    return errors;
+}
+
+// Opens bracket.SLDDRW with the two sheets and, when fault lines are given, a [Faults] section
+// holding them.
+std::shared_ptr<engine::SwDocument> openBracket(
+    SolidWorksFixture& sw, const std::string& faults = {})
+{
+    std::string text = kTwoSheets;
+    if (!faults.empty())
+        text += "[Faults]\n" + faults;
+    return sw.open(sw.document("bracket.SLDDRW", text), engine::kSwDocDrawing);
+}
+
+TEST(SimulatorTest, OpensDrawingsOfItsFormatWithTheirSheets)
 {
     SolidWorksFixture sw;
     auto drawing = sw.open(sw.document("bracket.SLDDRW", kTwoSheets), engine::kSwDocDrawing);
@@ -42,7 +67,12 @@
     EXPECT_TRUE(drawing->ActivateSheet("Detail"));
     // Index 5 of the sheet properties reads back Detail's width of 0.297.
     EXPECT_EQ(drawing->GetCurrentSheet()->GetProperties().at(5), 0.297);
-
+}
+
+TEST(SimulatorTest, OpensAnyOtherFileUnderItsFileName)
+{
+    SolidWorksFixture sw;
+    ASSERT_TRUE(openBracket(sw));
     // Bytes not in the simulator's format still open, titled by the file name with a single
     // Default configuration, and become the active document.
     auto part = sw.open(sw.document("real.SLDPRT", std::string("\0\x01binary", 8)), 1);
@@ -50,22 +80,37 @@
     EXPECT_EQ(part->GetTitle(), "real.SLDPRT");
     EXPECT_EQ(part->GetConfigurationNames(), std::vector<std::string> { "Default" });
     EXPECT_EQ(sw.connection.swApp()->ActiveDoc(), part);
-
-    bool readOnly = true;
-    bool viewOnly = false;
-    std::int32_t errors = 0;
-    auto& app = *sw.connection.swApp();
+}
+
+TEST(SimulatorTest, FailedOpensReportTheirOwnError)
+{
+    SolidWorksFixture sw;
+    ASSERT_TRUE(sw.connection.ConnectSolidWorks());
     // A failed open returns null and sets errors: file not found, a nonzero code for a type that
     // doesn't match the extension, or the value given by OpenError.
-    EXPECT_FALSE(app.OpenDoc2(sw.dir.file("missing.SLDDRW"), 3, readOnly, viewOnly, true, errors));
-    EXPECT_EQ(errors, engine::kSwFileNotFoundError);
-    EXPECT_FALSE(app.OpenDoc2(sw.document("x.SLDASM"), 1, readOnly, viewOnly, true, errors));
-    EXPECT_NE(errors, 0); // opened as the wrong type
-    EXPECT_FALSE(app.OpenDoc2(sw.document("e.SLDPRT", "[Document]\n[Faults]\nOpenError=10\n"), 1,
-        readOnly, viewOnly, true, errors));
-    EXPECT_EQ(errors, 10);
+    EXPECT_EQ(failedOpenError(sw, sw.dir.file("missing.SLDDRW"), engine::kSwDocDrawing),
+        engine::kSwFileNotFoundError);
+    const std::int32_t wrongType
+        = failedOpenError(sw, sw.document("x.SLDASM"), engine::kSwDocPart);
+    EXPECT_NE(wrongType, 0);
+    EXPECT_NE(wrongType, kNotReported);
+    const std::string refused
+        = sw.document("e.SLDPRT", "[Document]\n[Faults]\nOpenError=10\n");
+    EXPECT_EQ(failedOpenError(sw, refused, engine::kSwDocPart), 10);
+}
+
+TEST(SimulatorTest, ActivateDocSwitchesToAnOpenDocument)
+{
+    SolidWorksFixture sw;
+    auto drawing = openBracket(sw);
+    ASSERT_TRUE(drawing);
+    auto part = sw.open(sw.document("b.SLDPRT"), engine::kSwDocPart);
+    ASSERT_TRUE(part);
+    auto& app = *sw.connection.swApp();
+    EXPECT_EQ(app.ActiveDoc(), part);
     // ActivateDoc finds the open document by path regardless of case.
     EXPECT_EQ(app.ActivateDoc(sw.dir.file("BRACKET.slddrw")), drawing);
+    EXPECT_EQ(app.ActiveDoc(), drawing);
 }
 
 TEST(SimulatorTest, ClosedDocumentsAndEndedInstancesRaise)
@@ -83,32 +128,44 @@
     EXPECT_EQ(sw.sim.application(), nullptr);
 }
 
-TEST(SimulatorTest, InjectedFaultsHitTheNamedMembers)
-{
-    SolidWorksFixture sw;
-    // Faults: ActivateSheet fails for Detail, PrintOut2 raises on every call, GetSheetCount raises
-    // once, ActivateSheet sleeps 300 ms, saves return 7 and no export data is given.
-    const std::string path = sw.document("f.SLDDRW",
-        std::string(kTwoSheets)
-            + "[Faults]\nActivateSheet=Detail\nRaise=PrintOut2\nRaiseOnce=GetSheetCount\n"
-              "Delay=ActivateSheet:300\nSaveError=7\nNoExportData=1\n");
-    auto drawing = sw.open(path, engine::kSwDocDrawing);
+TEST(SimulatorTest, ActivateSheetFaultsRefuseOneSheetAndDelayEveryCall)
+{
+    SolidWorksFixture sw;
+    // ActivateSheet fails for Detail and sleeps 300 ms.
+    auto drawing = openBracket(sw, "ActivateSheet=Detail\nDelay=ActivateSheet:300\n");
+    ASSERT_TRUE(drawing);
     EXPECT_FALSE(drawing->ActivateSheet("Detail"));
     EXPECT_TRUE(drawing->ActivateSheet("Front"));
     // Both ActivateSheet calls slept on the manual clock, the failed one too.
     EXPECT_EQ(sw.clock.sleeps, (std::vector<int> { 300, 300 }));
+}
+
+TEST(SimulatorTest, RaiseFaultsHitTheNamedMembersAlwaysOrOnce)
+{
+    SolidWorksFixture sw;
+    // PrintOut2 raises on every call, GetSheetCount only on the first.
+    auto drawing = openBracket(sw, "Raise=PrintOut2\nRaiseOnce=GetSheetCount\n");
+    ASSERT_TRUE(drawing);
     EXPECT_THROW(drawing->PrintOut2(1, 1, 1, false, "", 1, false, ""), AutomationError);
     EXPECT_THROW(drawing->PrintOut2(1, 1, 1, false, "", 1, false, ""), AutomationError);
     EXPECT_THROW(drawing->GetSheetCount(), AutomationError);
     // RaiseOnce lets the second call through.
     EXPECT_EQ(drawing->GetSheetCount(), 2);
+    // The journal records both raised calls with their arguments and the error code they raised.
+    const std::string raisedPrint
+        = "Document[bracket].PrintOut2(1, 1, 1, False, \"\", 1, False, \"\") -> raised -2147417851";
+    EXPECT_EQ(sw.calls("PrintOut2"), (std::vector<std::string> { raisedPrint, raisedPrint }));
+}
+
+TEST(SimulatorTest, SaveFaultsReturnTheErrorAndWithholdExportData)
+{
+    SolidWorksFixture sw;
+    auto drawing = openBracket(sw, "SaveError=7\nNoExportData=1\n");
+    ASSERT_TRUE(drawing);
     EXPECT_EQ(drawing->SaveAs2(sw.dir.file("out.pdf"), 0, true, false), 7);
     // A failed save writes no file.
     EXPECT_FALSE(std::filesystem::exists(sw.dir.file("out.pdf")));
     EXPECT_EQ(sw.connection.swApp()->GetExportFileData(1), nullptr);
-    // The journal records the raised call with its arguments and the error code it raised.
-    EXPECT_EQ(sw.calls("PrintOut2").front(),
-        "Document[bracket].PrintOut2(1, 1, 1, False, \"\", 1, False, \"\") -> raised -2147417851");
 }
 
 TEST(SimulatorTest, CrashAfterOpensRaisesUntilTheNextConnect)
@@ -151,16 +208,25 @@
     EXPECT_EQ(app.GetUserPreferenceDoubleValue(48), 0.0009);
 }
 
-TEST(SimulatorTest, SavesWriteRealFilesOfTheRequestedFormat)
-{
-    SolidWorksFixture sw;
-    auto drawing = sw.open(sw.document("bracket.SLDDRW", kTwoSheets), engine::kSwDocDrawing);
-    auto& app = *sw.connection.swApp();
-
-    // Saving a drawing to PDF writes one page per sheet.
+TEST(SimulatorTest, SavesDrawingsAsPdfWithOnePagePerSheet)
+{
+    SolidWorksFixture sw;
+    auto drawing = openBracket(sw);
+    ASSERT_TRUE(drawing);
     ASSERT_EQ(drawing->SaveAs2(sw.dir.file("all.pdf"), 0, true, false), 0);
-    EXPECT_EQ(test::parsePdf(readFileBytes(sw.dir.file("all.pdf"))).size(), 2u);
-
+    const auto pages = test::parsePdf(readFileBytes(sw.dir.file("all.pdf")));
+    ASSERT_EQ(pages.size(), 2u);
+    // The pages follow the order of the sheets, each showing its sheet's name.
+    EXPECT_NE(pages[0].content.find("(Front) Tj"), std::string::npos);
+    EXPECT_NE(pages[1].content.find("(Detail) Tj"), std::string::npos);
+}
+
+TEST(SimulatorTest, ExportDataLimitsThePdfToTheNamedSheets)
+{
+    SolidWorksFixture sw;
+    auto drawing = openBracket(sw);
+    ASSERT_TRUE(drawing);
+    auto& app = *sw.connection.swApp();
     // Export data limits the next SaveAs to the named sheets, and an empty list makes the save
     // fail.
     auto data = app.GetExportFileData(1);
@@ -173,16 +239,34 @@
     const auto pages = test::parsePdf(readFileBytes(sw.dir.file("one.pdf")));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].content.find("(Detail) Tj"), std::string::npos);
+    EXPECT_EQ(errors, 0); // filled by the successful save too
     ASSERT_TRUE(data->SetSheets(1, {}));
     EXPECT_FALSE(
         drawing->Extension()->SaveAs(sw.dir.file("none.pdf"), 0, 0, data.get(), errors, warnings));
-
+    EXPECT_FALSE(std::filesystem::exists(sw.dir.file("none.pdf")));
+}
+
+TEST(SimulatorTest, TiffSizeFollowsThePaperSizePreference)
+{
+    SolidWorksFixture sw;
+    auto drawing = openBracket(sw);
+    ASSERT_TRUE(drawing);
+    auto& app = *sw.connection.swApp();
     // TIFF: the preferences in force decide the size; A4 landscape at 100 dpi.
     ASSERT_TRUE(app.SetUserPreferenceIntegerValue(9, 100));
     ASSERT_TRUE(app.SetUserPreferenceIntegerValue(10, 6));
     ASSERT_EQ(drawing->SaveAs2(sw.dir.file("sheet.tif"), 0, true, false), 0);
     // 297 mm at 100 dpi is 1169 pixels and 210 mm is 827.
     EXPECT_EQ(tiffSize(readFileBytes(sw.dir.file("sheet.tif"))), std::make_pair(1169u, 827u));
+}
+
+TEST(SimulatorTest, TiffUserSizeIsGivenInMetres)
+{
+    SolidWorksFixture sw;
+    auto drawing = openBracket(sw);
+    ASSERT_TRUE(drawing);
+    auto& app = *sw.connection.swApp();
+    ASSERT_TRUE(app.SetUserPreferenceIntegerValue(9, 100));
     // The user size in metres; a length in millimetres is refused.
     ASSERT_TRUE(app.SetUserPreferenceIntegerValue(10, 12));
     EXPECT_FALSE(app.SetUserPreferenceDoubleValue(9, 254.0));
@@ -190,7 +274,17 @@
     ASSERT_TRUE(app.SetUserPreferenceDoubleValue(8, 0.0508));
     ASSERT_EQ(drawing->SaveAs2(sw.dir.file("user.tif"), 0, true, false), 0);
     EXPECT_EQ(tiffSize(readFileBytes(sw.dir.file("user.tif"))), std::make_pair(1000u, 200u));
-
+    // The next save takes the resolution set since, so twice the dpi gives twice the pixels.
+    ASSERT_TRUE(app.SetUserPreferenceIntegerValue(9, 200));
+    ASSERT_EQ(drawing->SaveAs2(sw.dir.file("fine.tif"), 0, true, false), 0);
+    EXPECT_EQ(tiffSize(readFileBytes(sw.dir.file("fine.tif"))), std::make_pair(2000u, 400u));
+}
+
+TEST(SimulatorTest, DxfNamesTheActiveSheetAndDwgItsFormat)
+{
+    SolidWorksFixture sw;
+    auto drawing = openBracket(sw);
+    ASSERT_TRUE(drawing);
     ASSERT_TRUE(drawing->ActivateSheet("Front"));
     // The DXF carries the active sheet's name, and the DWG carries the placeholder text naming its
     // format.
@@ -198,7 +292,13 @@
     EXPECT_NE(readFileBytes(sw.dir.file("front.dxf")).find("Front"), std::string::npos);
     ASSERT_EQ(drawing->SaveAs2(sw.dir.file("front.dwg"), 0, true, false), 0);
     EXPECT_NE(readFileBytes(sw.dir.file("front.dwg")).find("DWG"), std::string::npos);
-
+}
+
+TEST(SimulatorTest, SavingIntoAMissingFolderReturnsAnError)
+{
+    SolidWorksFixture sw;
+    auto drawing = openBracket(sw);
+    ASSERT_TRUE(drawing);
     // A folder that doesn't exist makes the save return a nonzero error.
     EXPECT_NE(drawing->SaveAs2(sw.dir.file("no-folder") + "/x.pdf", 0, true, false), 0);
 }
